The store behind the 成绩记录 window gives up on the class server too early. If the connection or a single answer takes longer than the patience, the local file answers for the rest of the store's life, even when the server is ready a moment later. Asking for sessions or session ids should return to a server that has caught up, and location, class-server status and problem text should follow. A server that opened but then answered late should get a pause first, so it cannot stall the window repeatedly. A late connection failure should be reported with its reason, and a failure without a reason should count as one.

The weak point is that one missed deadline is final. When ask runs out of patience it writes a sentence into note_, and serving() requires note_ to be empty. Nothing clears note_ afterwards, so a single slow answer sends later reads to local_ for as long as the object lives.

The opening suffers most. The constructor runs openServer through ask, and when that takes too long it sets the 正在连接 sentence and leaves up_ false. The job itself is not cancelled: it still runs on the server's thread and may well put a working store into h.server. The window's thread never looks at that result again. The main window keeps the reader in historyReader_, so it probably lives a long time and a slow start costs the class view for all of it.

Take a patience of 1000 ms and a server that needs 1800 ms to open. Under the present lines the constructor returns after 1000 ms with up_ false, and a call to sessions five seconds later still returns the local file's rows, with wholeClass replaced by false. Under the new lines that same call finds the server's thread idle and h.server filled, clears note_, sets up_, and asks the server with the caller's own wholeClass value.

To notice that the server has caught up, I need to know whether its thread has finished the last job. A std::atomic<bool> called busy in Host does that: ask sets it before queueing, and the job clears it after f has run and before the promise is fulfilled. In that order, an answer received in time always leaves busy false. One flag is enough, because the store asks nothing further between a missed deadline and the moment it takes the server back. The atomic also orders the threads: once the window's thread reads false, it can safely look at h.server and the stored reason.

I considered keeping the timed-out future and polling it instead. Each future has its own result type R, so that would need type erasure for a value that is thrown away anyway, since the caller has already received local rows. Another option is to post a signal back to the window's thread, but that would change the store's answers between two unrelated calls and needs an event loop at the right moment. Checking a flag when a list is requested is simpler and keeps the switch under the caller's control.

Where the switch happens matters more than how. Session ids come from whichever store produced the rows, and a caller probably passes them back later to look up details. An id from the local file would name a different session on the server, if it names one at all. So I call rejoin() only at the top of sessions and sessionIds, where a fresh list begins, and not inside serving(), which would let the store change under rows already on display. A caller that holds several lists at once and refreshes only one could still mix the two stores, so the window's refresh has to be checked for that.

The second case is a server that opens quickly but then answers slowly. Suppose the patience is 1000 ms and a query takes 1300 ms. Taking the server back as soon as it is idle would make nearly every refresh wait the full 1000 ms and then show local rows anyway. I therefore start a QElapsedTimer when ask gives up, and rejoin() waits for ten patiences after that point, which is 10000 ms here. A list requested after 4000 ms comes from the local file at once, and one requested after 12000 ms goes to the server again.

That pause applies only when up_ is already true. A late opening is a different situation: the connection often costs more than any query that follows, and once it is done there is no evidence that the server is slow. For that case the next list goes to the server as soon as the thread is idle.

A late opening can also end in failure. Today the 正在连接 sentence would stay even after openServer has returned a reason. I keep the reason in Host and move the decision into settle(), which both the constructor and rejoin() use. The existing 无法连接 sentence then replaces the connecting one once a list is requested. Calling settle() again after a failed opening only produces the same sentence, so no separate state is needed for it.

Sharing settle() also closes a small hole. The constructor currently treats an empty string from the opening job as success, and that job returns the trimmed reason when h.server is null. If openServer fails with a blank reason, up_ becomes true with no server behind it, and the next query dereferences a null pointer. Judging by h.server itself makes this an ordinary failure with empty brackets in the sentence.

The remaining changes follow from this. up_ has to be mutable, because the reading methods are const and note_ is already mutable for the same reason. The comment above ask says the local file answers from then on, so it has to mention the way back. The wait inside ask stays a single wait_for with patience_, so no call blocks longer than before. Because location and isClassServer depend on serving(), a window that reads them before it requests the list would show the old state for one refresh; that order also has to be checked.

A test should use a server whose opening is delayed past a short patience. It should check that the first list is local, then wait for the opening to finish and check that the next list comes from the server and problem() no longer carries the connecting sentence. A second test should delay one query after a good opening and check that a list inside the pause is local and returns quickly, while one after the pause reaches the server. A third should let a late opening fail and expect its reason in problem() after the next list.

@@ -1,9 +1,11 @@
 #include "history/classreader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <optional>
@@ -13,6 +15,8 @@
 
 // The server's store lives on its own thread (a connection serves only the thread
 // that opened it); the window's thread asks and waits no longer than its patience.
+// When the patience runs out the local file answers, until a new list is asked for
+// and the server has caught up by then.
 class PatientStore : public Store {
 public:
     PatientStore(const QString& url, int patienceMs)
@@ -25,17 +29,14 @@
         QObject::connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
         host_->object.moveToThread(thread_);
         thread_->start(QThread::LowPriority);
-        const std::optional<QString> opened = ask<QString>([url](Host& h) {
-            QString why;
-            h.server = openServer(url, &why);
-            return h.server ? QString() : why.trimmed();
+        const std::optional<bool> opened = ask<bool>([url](Host& h) {
+            h.server = openServer(url, &h.why);
+            return h.server != nullptr;
         });
-        if (!opened)
+        if (opened.has_value())
+            settle();
+        else
             note_ = QCoreApplication::translate("history", "成绩记录服务器 %1 正在连接，还没有回应").arg(shown_);
-        else if (!opened->isEmpty())
-            note_ = QCoreApplication::translate("history", "无法连接成绩记录服务器 %1（%2）").arg(shown_, *opened);
-        else
-            up_ = true;
     }
     ~PatientStore() override {
         // Not waited for: a thread held by a silent server goes when it is let go, or
@@ -65,11 +66,13 @@
         return false;
     }
     QList<Session> sessions(const QString& kind, bool wholeClass, int limit) const override {
+        rejoin();
         if (serving())
             if (auto r = ask<QList<Session>>([=](Host& h) { return h.server->sessions(kind, wholeClass, limit); })) return *r;
         return local_->sessions(kind, false, limit);
     }
     QList<qint64> sessionIds(const QString& kind, bool wholeClass) const override {
+        rejoin();
         if (serving())
             if (auto r = ask<QList<qint64>>([=](Host& h) { return h.server->sessionIds(kind, wholeClass); })) return *r;
         return local_->sessionIds(kind, false);
@@ -115,19 +118,54 @@
     struct Host {
         QObject object;
         std::unique_ptr<Store> server;
+        QString why;  // what openServer said when it gave no server
+        // Set while the server's thread has a question to answer. The window's thread
+        // may look at server and why only when this is false.
+        std::atomic<bool> busy{false};
     };
+
+    // A server that opened but then answered too late is left alone for this many
+    // patiences, so that a slow one cannot hold up every list the window asks for.
+    static constexpr int kRestPatiences = 10;
 
     bool serving() const { return up_ && note_.isEmpty(); }
 
+    // Takes over what the opening came to; only while the server's thread is idle.
+    void settle() const {
+        up_ = host_->server != nullptr;
+        if (up_)
+            note_.clear();
+        else
+            note_ = QCoreApplication::translate("history", "无法连接成绩记录服务器 %1（%2）")
+                        .arg(shown_, host_->why.trimmed());
+    }
+
+    // Goes back to a server that was only late. Called where a new list begins and
+    // nowhere else: an id from one store means nothing in the other, so the store must
+    // not change under rows the window already holds.
+    void rejoin() const {
+        if (note_.isEmpty() || host_->busy) return;
+        if (up_ && rest_.elapsed() < qint64(kRestPatiences) * patience_) return;
+        settle();
+    }
+
     // Runs f on the server's thread; nothing when the patience ran out, and from then on
-    // the local file answers.
+    // the local file answers until rejoin() finds the server ready again.
     template <typename R>
     std::optional<R> ask(std::function<R(Host&)> f) const {
         auto promise = std::make_shared<std::promise<R>>();
         std::future<R> answer = promise->get_future();
+        host_->busy = true;
         QMetaObject::invokeMethod(
-            &host_->object, [h = host_, f, promise] { promise->set_value(f(*h)); }, Qt::QueuedConnection);
+            &host_->object,
+            [h = host_, f, promise] {
+                R result = f(*h);
+                h->busy = false;  // before the answer, so that one in time leaves it false
+                promise->set_value(std::move(result));
+            },
+            Qt::QueuedConnection);
         if (answer.wait_for(std::chrono::milliseconds(patience_)) == std::future_status::ready) return answer.get();
+        rest_.start();
         note_ = QCoreApplication::translate("history", "成绩记录服务器 %1 在%2毫秒内没有回应").arg(shown_).arg(patience_);
         return std::nullopt;
     }
@@ -137,8 +175,9 @@
     std::unique_ptr<Store> local_;
     std::shared_ptr<Host> host_;
     QThread* thread_;
-    bool up_ = false;
+    mutable bool up_ = false;  // the server was opened, whether or not it answers now
     mutable QString note_;  // why the local file answers instead of the server
+    mutable QElapsedTimer rest_;  // since the patience last ran out
 };
 
 }  // namespace
